The drug picture test draws a single capsule, five eighths of an inch long and two high, with a blue half and a white half. A renderer that ignored the requested size, or always painted the left half blue, would still pass. The grid is also sampled only near the left edge, although readers judge a pill's size by counting squares across the picture. Please cover a second capsule of another size with its colours the other way round, hold it to the same bitmap checks, and check the grid lines and white paper across the full width of both pictures.

The present test fills in one SourcePicture, a capsule with width 5 and height 2, blue first and white second, and checks the bytes that RenderPillPicture returns. The expected dimensions are the literals 7u and 4u times kPillGridPixels, and the expected colours are the literals "70,110,200" on the left and "246,246,240" on the right. These checks are sound, but they all describe one picture. They cannot tell a renderer that follows its input from one that happens to produce this single result.

Two faults show the gap. With kPillGridPixels at 16, the current capsule must give a bitmap 112 pixels wide and 64 high. A renderer that always produced 112 by 64, whatever the width and height fields said, would pass. So would one that painted blue on the left and white on the right without looking at colour and colour2.

The grid checks are thin in a similar way. They compare the pixel at x = 0 with the one at x = kPillGridPixels, both at y = 5, and they look at one point of paper at x = 5. A grid that stopped after the second line would satisfy them. The squares exist so that a reader can judge the pill's size, and that only works if they continue across the picture, so each square along that row deserves a look.

I want the second capsule to go through the same checks as the first, not through a shortened copy of them. The simplest way is to turn the body of the existing test into a function, CheckCapsule, which takes the SourcePicture and the two expected colours. The picture then decides the expected size: each dimension is the pill's size plus 2 squares, one for the margin on either side. For the current capsule that is (5 + 2) * 16 = 112 and (2 + 2) * 16 = 64, the same numbers as today, so the existing case loses no strictness.

An alternative is to copy the test and change its values, but then the header and grid checks would exist twice and could drift apart. A loop over a table of capsules inside one test would also work, yet a failure would then need extra text to say which capsule it belongs to. With two named tests that each call the function once, the test name already says that. The function returns void, so the fatal ASSERT macros remain legal inside it, and a fatal failure ends the function, which is the last thing each test does.

The second capsule has width 6 and height 3, white first and blue second. Its bitmap must be 8 * 16 = 128 pixels wide and 5 * 16 = 80 high, so a fixed 112 by 64 picture fails both dimension checks. The colour samples stay at 20 pixels either side of the middle, on the row height / 2 + 2. That gives x = 44 and x = 84 at y = 42, well inside a body that spans x = 16 to 112 and y = 16 to 64 once the margin is taken off. The expected colours are the existing two in reverse order, so I rely on no colour value that is not already checked.

For the grid, a loop steps x from 0 by kPillGridPixels while it is below width. At each step it expects the line pixel to equal the one at x = 0, and the pixel 5 further on to be "255,255,255". That covers seven squares for the first capsule and eight for the second, and the failure message carries x. The row y = 5 lies in the top margin, above the pill, so the capsule itself should not disturb it. The check that line and paper have different indices stays as a separate expectation, because the loop alone compares lines only with lines.

I keep to capsules here and give both halves a colour. What the renderer does with an empty colour2, or how it draws an imprint, is not settled by these checks, and I would have to confirm that before a test expected anything. Horizontal grid lines are likewise left alone, since the current samples say nothing about where they fall.

@@ -16,21 +16,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-TEST(PillPicture, IsAnEightBitBitmapOnAnEighthInchGrid) {
-    SourcePicture pic;
-    pic.shape = "capsule";
-    pic.colour = "blue";
-    pic.colour2 = "white";
-    pic.width = 5; // a capsule five eighths of an inch long, lying on a one-square margin
-    pic.height = 2;
+// Draws a two-coloured capsule and checks the whole file: header, colour table, size with a
+// one-square margin, grid, and the colours of the left and right halves as "red,green,blue".
+void CheckCapsule(const SourcePicture& pic, const std::string& left, const std::string& right) {
     const std::string bmp = RenderPillPicture(pic);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(U32At(bmp, 2), bmp.size());
     const std::uint32_t width = U32At(bmp, 18);
     const std::uint32_t height = U32At(bmp, 22);
-    EXPECT_EQ(width, 7u * kPillGridPixels);
-    EXPECT_EQ(height, 4u * kPillGridPixels);
+    EXPECT_EQ(width, static_cast<std::uint32_t>(pic.width + 2) * kPillGridPixels);
+    EXPECT_EQ(height, static_cast<std::uint32_t>(pic.height + 2) * kPillGridPixels);
     EXPECT_EQ(bmp[28], 8);         // bits per pixel
     EXPECT_EQ(U32At(bmp, 30), 0u); // no compression
     const std::uint32_t colours = U32At(bmp, 46);
@@ -51,12 +47,34 @@
     };
     // Grid lines every square, white paper between them, the two halves of the capsule in
     // their own colours.
-    EXPECT_EQ(pixel(0, 5), pixel(kPillGridPixels, 5));
+    for (std::uint32_t x = 0; x < width; x += kPillGridPixels) {
+        EXPECT_EQ(pixel(x, 5), pixel(0, 5)) << "x = " << x;
+        EXPECT_EQ(rgb(pixel(x + 5, 5)), "255,255,255") << "x = " << x;
+    }
     EXPECT_NE(pixel(0, 5), pixel(5, 5));
-    EXPECT_EQ(rgb(pixel(5, 5)), "255,255,255");
     const std::uint32_t mid = height / 2 + 2;
-    EXPECT_EQ(rgb(pixel(width / 2 - 20, mid)), "70,110,200");
-    EXPECT_EQ(rgb(pixel(width / 2 + 20, mid)), "246,246,240");
+    EXPECT_EQ(rgb(pixel(width / 2 - 20, mid)), left);
+    EXPECT_EQ(rgb(pixel(width / 2 + 20, mid)), right);
+}
+
+TEST(PillPicture, IsAnEightBitBitmapOnAnEighthInchGrid) {
+    SourcePicture pic;
+    pic.shape = "capsule";
+    pic.colour = "blue";
+    pic.colour2 = "white";
+    pic.width = 5; // five eighths of an inch long
+    pic.height = 2;
+    CheckCapsule(pic, "70,110,200", "246,246,240");
+}
+
+TEST(PillPicture, FollowsTheSizeAndColourOrderOfTheSource) {
+    SourcePicture pic;
+    pic.shape = "capsule";
+    pic.colour = "white";
+    pic.colour2 = "blue";
+    pic.width = 6;
+    pic.height = 3;
+    CheckCapsule(pic, "246,246,240", "70,110,200");
 }
 
 TEST(PillPicture, PathFollowsEitherNamingRule) {
